When a file's size or modification time changes while contentHashOfDescriptor is still reading it, the result can mix bytes from before and after the write. That hash may belong to no state the file ever had, yet callers keep it or compare it to decide whether a file still holds what was read.

If such a change shows during the read, the file should be read again from its start. If it is still changing after three full reads, the call should fail with the usual "Cannot read file" EKelvaraError, saying that the file keeps changing. A file that holds still must hash as before.

contentHashOfDescriptor reads the file with pread into a 64 KiB buffer, feeds each piece to the XXH3 state and stops when pread returns zero. It never asks whether the file was the same at the end as at the beginning. The loop spans many system calls on a large photo, so another program that saves or copies over the file has time to write between two of them.

The cause is that a zero from pread only says that nothing lies at this offset now. It says nothing about the pieces already hashed. Take a file of 200000 bytes that is overwritten in place, at the same length, after the second read. The first 131072 bytes come from the old content and the remaining 68928 from the new content. The present code digests that mixture and returns it like any other hash, although it matches neither contentHashOf over the old bytes nor contentHashOf over the new ones.

That matters because of what callers do with the value. CleanUp.cpp compares it with the content recorded for a copy, CachingPhotoMaker.cpp compares it with the cached one, and PhotoFacts.cpp keeps it as a fact about the photo. A mixed hash that is kept probably makes a later comparison fail for a file that has long since settled, and nothing in the value hints at the reason.

I take the size and modification time with fstat before the first read and again when pread returns zero. If the two agree, the digest stands. If they differ, I reset the XXH3 state, set the offset back to zero and read again. In the example above, the overwrite moves the modification time, the first pass is dropped, and the second pass returns the hash of the new 200000 bytes, provided that no further write moves the size or time.

Hashing twice and comparing the digests would also reveal a change, but it would double the reading for every quiet file. Two fstat calls cost almost nothing beside the reads. Returning the last digest after giving up would keep the function from failing in a new case, but the caller could then not tell a doubtful hash from a good one. EKelvaraError is already how this function reports that it cannot deliver, so I use it here too.

The number of passes needs a limit, since a file under constant writing could otherwise hold the call forever. Three passes leave room for a save that finishes during the first or second one. When the third pass also ends with a different stamp, the error reads Cannot read file "<name>". The file keeps changing while it is read. I leave out the final full stop, because the error box adds one.

The second stamp of a failed pass becomes the first stamp of the next. This matters because a write can land between that fstat and the first pread of the new pass. With the carried stamp, such a write still shows up at the end of the new pass, whereas a freshly taken one would hide it. A truncation needs no special handling: pread returns zero early, the size differs, and the shorter file is read again.

I compare the modification time and not the status change time. The latter also moves on a chmod or a new hard link, which leave the bytes alone and should not force another read. The access time stays out of the comparison as well, because our own reads may move it. One limit remains: a write that keeps the size and falls within the same tick of the file system's clock as the previous stamp goes unnoticed. The check is therefore as fine as the timestamps are, and the comments should claim no more than that.

Failures that exist today keep their text. A descriptor of -1 currently fails in pread with the system's reason for EBADF. It will fail in the first fstat instead, with the same errno and so the same message. A directory passes fstat and then fails in pread as it does now. Since three places now build this message, I put the fixed part into one small helper. The reset of the state before a further pass is checked like the first one and throws std::bad_alloc in the same way.

A test should pin that a quiet file longer than one buffer still equals contentHashOf over the same bytes, and that a bad descriptor still gives the "Cannot read file" text. The repeated read is harder to pin, because the write has to fall inside the loop. A thread that keeps appending to a large file should make the call throw in most runs, but that depends on timing, so I would not make it a strict check. The steadier variant lets a writer stop and then confirms that the next call returns the hash of the final content.

@@ -1,7 +1,8 @@
 /*
  * Computes 128-bit XXH3 hashes of a memory block or of an open file, and converts them to and from
  * 32 hex digits. The file path feeds the streaming state in 64 KiB pieces, which gives the same
- * hash as one call over the same bytes.
+ * hash as one call over the same bytes. A file whose size or modification time changes meanwhile
+ * is read again from its start, a few times at most.
  */
 #include "platform/ContentHash.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -26,6 +28,32 @@
 struct StateDeleter {
     void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
 };
+
+// How often a file that changes under the reader is read in full before the hash is given up.
+constexpr int maxPasses = 3;
+
+// What a write to a file moves: its size and its modification time. The status change time is left
+// out, because a chmod or a new hard link moves it without touching the bytes.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+[[noreturn]] void throwCannotRead(const std::string& nameForErrors, const std::string& reason)
+{
+    throw EKelvaraError("Cannot read file \"" + nameForErrors + "\". " + reason);
+}
+
+FileStamp stampOf(int fd, const std::string& nameForErrors)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        throwCannotRead(nameForErrors, systemReason(errno));
+    return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // from_chars stops quietly at the first character it cannot use, so the end pointer must also show
 // that the whole half was consumed.
@@ -75,6 +103,8 @@
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
         throw std::bad_alloc();
     std::array<std::byte, 1 << 16> buffer{};
+    FileStamp before = stampOf(fd, nameForErrors);
+    int pass = 1;
     off_t offset = 0;
     for (;;) {
         // A read may return fewer bytes than asked for, so the offset advances by the actual count
@@ -83,10 +113,23 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw EKelvaraError("Cannot read file \"" + nameForErrors + "\". " + systemReason(errno));
+            throwCannotRead(nameForErrors, systemReason(errno));
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // A stamp that moved during the pass means the digest may mix old and new bytes. The
+            // next pass is measured from this stamp, so a write before its first read counts too.
+            const FileStamp after = stampOf(fd, nameForErrors);
+            if (after == before)
+                break;
+            if (pass == maxPasses)
+                throwCannotRead(nameForErrors, "The file keeps changing while it is read");
+            ++pass;
+            before = after;
+            offset = 0;
+            if (XXH3_128bits_reset(state.get()) != XXH_OK)
+                throw std::bad_alloc();
+            continue;
+        }
         XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(count));
         offset += count;
     }
